When finalizing a machine's setup is refused by one of the checks made before promotion, the log does not say which one. Six different situations are logged under `setup_finalize_request_rejected`, and every custody mismatch under `setup_finalize_custody_not_active`. Whoever reads the log cannot tell a malformed request from a machine id that disagrees, or custody that is not active from custody holding another key. The log line of such a refusal should also give a short reason naming the failed check. Check names, replies to the client and the decisions themselves must stay as they are.

Finalizing a setup is a chain of comparisons, and the present code folds that chain into two names. The helper `finalizeRefused` takes a check name and a message, logs the check name with `corvaneDiagnostic`, and returns `useFailure(message)`. All it can put in the log is the check name, so whatever the call site knew about the failure is lost there.

The name `setup_finalize_request_rejected` covers six situations. Four sit in the first condition: the enclave is unavailable, the request is not an object, its key set is wrong, or its authorization member is not an object. The fifth is `verifyPendingSetupAuthorization` throwing, and the sixth is a `seeded_machine_id` beside the authorization that differs from the one inside it. These call for different remedies, since an unavailable enclave is a problem of the machine while a wrong key set is a problem of the client.

The custody condition has the same weakness. It joins the `authorized` flag, the custody state, the machine id, the public key and the key fingerprint with `||`, and any failure is logged as `setup_finalize_custody_not_active`. That name is misleading when custody is active but belongs to another setup, because it suggests that activation has not happened.

A concrete request shows the gap. Take `{"seeded_machine_id": "m-1"}` with the enclave available. It is an object, but its key set lacks `requester_enrollment_authorization`, so the present code logs only `setup_finalize_request_rejected`. With the new code the same check name is logged with the reason `request_keys_mismatched`, and the client still receives `kLifecycleFinalizeRejected`.

For custody, suppose the status says `authorized` is true, `custody_state` is `verified` and the machine id is `m-1`, as in the request, but `public_key` is not the pending record's unwrap key. Today the log says `setup_finalize_custody_not_active`, the same as for a vacant machine. The new code adds `unwrap_key_mismatched`. For a vacant machine, whose status carries `authorized` false, the reason is `custody_not_authorized`, so the two cases can be told apart.

The diagnostics header already declares the right tool. `corvaneRefusalDiagnostic` takes a stage, a check and a reason, and is meant for refusals whose check alone does not say why. Using it in `finalizeRefused` keeps the check names and places the reason after them in the established form. I prefer this to inventing a new check name per case, because anything that looks for the two existing names would then stop finding them.

I also considered putting the reason into the message for the client. That would change reply texts which callers may compare, and the refusals header says that the precise reason of a failed setup check belongs in the log only. So the reason goes to the log, and `useFailure(message)` is still given the same constants at each call site.

To know which comparison failed, the two compound conditions have to be taken apart. I move each into a small function, `finalizeRequestFault` and `finalizeCustodyFault`, which returns an optional reason: none when everything holds, otherwise the first check that fails. The alternative is a run of separate `if` statements inside `requesterFinalizeEnrollment`, each with its own refusal, but that repeats the same check name and message many times and buries the sequence of the steps. An optional also states "no fault" more plainly than an empty string would, and it needs the `<optional>` include.

The order of evaluation has to survive the move. `||` stops at the first true operand, and the early returns do the same in the same sequence, so the request is still known to be an object before its keys are read. After `finalizeRequestFault` returns none, the exact key set has been confirmed, which is what allows `requester_enrollment_authorization` to be indexed directly on the next line. When several things are wrong at once, the log names the first one in that order, which is enough to act on.

Some edge cases deserve care. An `authorized` member that is missing or not a boolean must still be refused, so I keep the type test ahead of `get<bool>()` and give both failures one reason. A pending unwrap key that does not decode is still hashed as empty bytes, so the fingerprint comparison runs as before and can end in `key_fingerprint_mismatched`. I do not add a separate refusal for an undecodable key, because that would be a new decision and not just a better name for an existing one.

The reasons are fixed literals. I do not put the offending key names, machine ids or key texts in the line, since part of that comes from the client and the reason alone tells which comparison to look at. For a throwing `verifyPendingSetupAuthorization`, the existing comment says that its own reason is already in the log, so `authorization_not_verified` only has to mark that this is where finalizing stopped. The catch stays a catch-all, so nothing new escapes from it. The comment at the top of the source should also mention the logged reason, since it already describes these checks.

A test should pin the pairs of check name and reason: a request that is not an object, one with an extra key, one whose authorization is a string, and one whose two machine ids differ after trimming, where a valid authorization is probably needed to get that far. On the custody side it should cover vacant custody and custody with another public key. Each case should also assert that the reply still carries the existing message constant. A log reader that matches the check name should keep working, because the reason follows it, but one that compares a whole line would still have to be checked.

@@ -4,10 +4,12 @@
  * serial executor shared by the whole process, so steps from different connections do not overlap.
  * The first three go through runStep, which turns an exception into a logged refusal carrying its
  * cause. Finalizing has its own checks: it compares the authorization, the pending setup and the
- * live custody with one another before it promotes the pending lifecycle.
+ * live custody with one another before it promotes the pending lifecycle, and a refusal by one of
+ * these checks is logged with the reason that tells which one it was.
  */
 #include "actuator/service/lifecycle_service.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -63,8 +65,43 @@
     return keys;
 }
 
-Json finalizeRefused(std::string_view check, const char* message) {
-    corvaneDiagnostic(CorvaneFailureStage::machineSetupNotAuthorized, check);
+// The first thing wrong with the form of a finalize request, as the reason its refusal is logged
+// with; none when the request can be read. The order matters: the request is known to be an object
+// before its keys are read.
+std::optional<std::string_view> finalizeRequestFault(const Json& request) {
+    if (!secure_enclave::platformCustodyAvailable()) return "enclave_unavailable";
+    if (!request.is_object()) return "request_not_object";
+    if (keysOf(request) != finalizeRequestKeys()) return "request_keys_mismatched";
+    if (!memberOrNull(request, "requester_enrollment_authorization").is_object()) {
+        return "authorization_not_object";
+    }
+    return std::nullopt;
+}
+
+// The first way in which the live custody is not verified custody of this very setup (same machine
+// id, same unwrap key as the pending record), as the reason its refusal is logged with; none when
+// it is.
+std::optional<std::string_view> finalizeCustodyFault(const Json& custody, const std::string& seededMachineID,
+                                                     const std::string& unwrapKey) {
+    const Json& authorized = memberOrNull(custody, "authorized");
+    if (!authorized.is_boolean() || !authorized.get<bool>()) return "custody_not_authorized";
+    if (trimText(memberOrNull(custody, "custody_state")) != "verified") return "custody_state_not_verified";
+    if (trimText(memberOrNull(custody, "seeded_machine_id")) != seededMachineID) {
+        return "custody_machine_id_mismatched";
+    }
+    if (trimText(memberOrNull(custody, "public_key")) != unwrapKey) return "unwrap_key_mismatched";
+    // The fingerprint is recomputed from the decoded key bytes, not taken from the record; a key
+    // that does not decode is hashed as empty bytes, so the comparison still runs.
+    if (trimText(memberOrNull(custody, "key_fingerprint")) !=
+        sha256Hex(standardBase64Decode(unwrapKey).value_or(Bytes{}))) {
+        return "key_fingerprint_mismatched";
+    }
+    return std::nullopt;
+}
+
+// `reason` goes to the log alone; the client gets only `message`.
+Json finalizeRefused(std::string_view check, std::string_view reason, const char* message) {
+    corvaneRefusalDiagnostic(CorvaneFailureStage::machineSetupNotAuthorized, check, reason);
     return useFailure(message);
 }
 
@@ -168,11 +205,10 @@
 }
 
 Json requesterFinalizeEnrollment(const Json& request) {
-    // The order matters: the request is known to be an object before its keys are read, and the
-    // exact key set is what lets the lines below index both members directly.
-    if (!secure_enclave::platformCustodyAvailable() || !request.is_object() || keysOf(request) != finalizeRequestKeys() ||
-        !memberOrNull(request, "requester_enrollment_authorization").is_object()) {
-        return finalizeRefused("setup_finalize_request_rejected", kLifecycleFinalizeRejected);
+    // A request without a fault has the exact key set, which is what lets the lines below index
+    // both members directly.
+    if (const auto fault = finalizeRequestFault(request)) {
+        return finalizeRefused("setup_finalize_request_rejected", *fault, kLifecycleFinalizeRejected);
     }
     const Json& authorization = request["requester_enrollment_authorization"];
     Json pending;
@@ -180,29 +216,22 @@
         // Its own reason is already in the log.
         pending = verifyPendingSetupAuthorization(authorization);
     } catch (...) {
-        return finalizeRefused("setup_finalize_request_rejected", kLifecycleFinalizeRejected);
+        return finalizeRefused("setup_finalize_request_rejected", "authorization_not_verified",
+                               kLifecycleFinalizeRejected);
     }
     std::string seededMachineID = trimText(request["seeded_machine_id"]);
     // The machine id comes twice, beside the authorization and inside it, and the two must agree
     // once trimmed. From here on the trimmed value is used.
     if (seededMachineID != trimText(memberOrNull(authorization, "seeded_machine_id"))) {
-        return finalizeRefused("setup_finalize_request_rejected", kLifecycleFinalizeRejected);
+        return finalizeRefused("setup_finalize_request_rejected", "request_machine_id_mismatched",
+                               kLifecycleFinalizeRejected);
     }
 
     Json custody = exactUseCustodyStatus();
     std::string unwrapKey = trimText(memberOrNull(pending, "secret_unwrap_public_key"));
-    const Json& authorized = memberOrNull(custody, "authorized");
-    // The live custody must be verified and belong to this very setup: same machine id, same
-    // unwrap key as the pending record. The fingerprint is recomputed from the decoded key bytes,
-    // not taken from the record; a key that does not decode is hashed as empty bytes, so the
-    // comparison still runs.
-    if (!authorized.is_boolean() || !authorized.get<bool>() ||
-        trimText(memberOrNull(custody, "custody_state")) != "verified" ||
-        trimText(memberOrNull(custody, "seeded_machine_id")) != seededMachineID ||
-        trimText(memberOrNull(custody, "public_key")) != unwrapKey ||
-        trimText(memberOrNull(custody, "key_fingerprint")) !=
-            sha256Hex(standardBase64Decode(unwrapKey).value_or(Bytes{}))) {
-        return finalizeRefused("setup_finalize_custody_not_active", kLifecycleCustodyNotActivated);
+    // The live custody must be verified and belong to this very setup.
+    if (const auto fault = finalizeCustodyFault(custody, seededMachineID, unwrapKey)) {
+        return finalizeRefused("setup_finalize_custody_not_active", *fault, kLifecycleCustodyNotActivated);
     }
 
     // Placed after the last check and before the promotion, where a setup is fully verified but
